The untextured humanoid test compares triangle strips by count alone, so strips with wrong vertex indices would satisfy that comparison. Its polygon comparison ignores the sizes of the former textured polygons and the contents of the plain ones. Strips and polygons should both be checked in order, size and vertex indices. A hand-made case should also mix plain and textured primitives of both kinds in one group.

The humanoid comparison treats the two primitive kinds unequally. For polygons it checks the count and then the vertex index of each corner that came from `texturedPolygons`. For triangle strips it checks only that `b.triangleStrips` has as many primitives as the plain and textured strips had together, and the comment there says so. A conversion that put the wrong numbers into the strips would pass these lines. The polygon part has gaps too: the loop bound comes from the old `primitiveSize`, so an extra corner in the new polygon is not noticed there, and the plain polygons in front are never compared with what they were.

Take a group with one plain strip `2 3 4 5` and one textured strip `6/3 5/2 4/1 3/1`. Suppose a faulty conversion copied texture-coordinate indices instead of vertex indices, giving `3 2 1 1` as the second strip. The present strip check compares 2 with 1 + 1 and passes. With the new check, the strip at position 1 has the right size 4, but its first corner is 3 where 6 is expected, so the test fails. Likewise, if the textured polygon `4/1 5/2 6/3` became `4 5 6 6`, the present loop reads three corners and is satisfied, while the new size comparison sees 4 against 3.

I could copy the polygon loop for strips, but that would duplicate its gaps and leave two blocks to keep in step. The plain lists of both kinds are `ZaMDIndexLists` and the textured ones are `ZaMDTIndexLists`, so one lambda taking the plain list before, the textured list before and the plain list after serves both. It checks the total count, then the plain primitives at their old positions, then the former textured ones starting at `base`, each with its size and indices.

The count and sizes need to be `ASSERT_EQ`, because the loops index into the resulting list and a short list would otherwise be read past its end. Inside a void lambda an `ASSERT_EQ` leaves only the lambda, so a failure in the polygons does not prevent the strips from being compared. Empty lists need no special treatment: with no plain primitives `base` is 0, and with no textured ones the second loop does not run. The expected order follows from the contract of `dropTextures`, which places the former textured primitives after those the group already has.

The humanoid alone does not settle the matter, since its `textured` total adds both kinds and would be positive with polygons only. I therefore also want a hand-made row in which one group holds a plain and a textured primitive of each kind. Its expected lists are `1 2 3` then `4 5 6` for polygons, and `2 3 4 5` then `6 5 4 3` for strips. That pins down that each textured list joins the plain list of its own kind, behind what is already there, even when all four lists are filled.

@@ -433,6 +433,11 @@
              list("TEXTURED_TRIANGLE_STRIPS", "1/1 2/2 3/3\n") + list("LINES", "1 6\n"),
          list("POLYGONS", "1 2 3\n2 3 4 5\n") + list("TRIANGLE_STRIPS", "1 2 3\n") +
              list("LINES", "1 6\n")},
+        {"plain and textured primitives of both kinds in one group",
+         list("POLYGONS", "1 2 3\n") + list("TRIANGLE_STRIPS", "2 3 4 5\n") +
+             list("TEXTURED_POLYGONS", "4/1 5/2 6/3\n") +
+             list("TEXTURED_TRIANGLE_STRIPS", "6/3 5/2 4/1 3/1\n"),
+         list("POLYGONS", "1 2 3\n4 5 6\n") + list("TRIANGLE_STRIPS", "2 3 4 5\n6 5 4 3\n")},
         {"nothing textured", list("POLYGONS", "1 2 3\n") + list("BONES", "0 0 0 0 0 1\n"),
          list("POLYGONS", "1 2 3\n") + list("BONES", "0 0 0 0 0 1\n")},
     };
@@ -477,20 +482,26 @@
             textured += a.texturedPolygons.primitiveCount() + a.texturedTriangleStrips.primitiveCount();
             EXPECT_EQ(b.texturedPolygons.primitiveCount(), 0);
             EXPECT_EQ(b.texturedTriangleStrips.primitiveCount(), 0);
-            // Every primitive must survive, so the plain count grows by exactly the number of
-            // textured ones.
-            EXPECT_EQ(b.polygons.primitiveCount(),
-                      a.polygons.primitiveCount() + a.texturedPolygons.primitiveCount());
-            EXPECT_EQ(b.triangleStrips.primitiveCount(),
-                      a.triangleStrips.primitiveCount() + a.texturedTriangleStrips.primitiveCount());
-            // The first former textured polygon stands right behind the plain ones: with 2 plain
-            // polygons, textured polygon 0 is found at position 2. For strips only the counts are
-            // compared here.
-            const int base = a.polygons.primitiveCount();
-            for (int p = 0; p < a.texturedPolygons.primitiveCount(); ++p)
-                for (int j = 0; j < a.texturedPolygons.primitiveSize(p); ++j)
-                    EXPECT_EQ(b.polygons.primitive(base + p)[j],
-                              a.texturedPolygons.primitive(p)[j].vertexIndex);
+            // Every primitive must survive: the plain ones stay in front as they were, and the
+            // former textured ones follow. With 2 plain polygons, textured polygon 0 is found at
+            // position 2. The ASSERTs in here leave only the lambda.
+            auto expectUntextured = [](const ZaMDIndexLists& plain, const ZaMDTIndexLists& cornered,
+                                       const ZaMDIndexLists& after) {
+                const int base = plain.primitiveCount();
+                ASSERT_EQ(after.primitiveCount(), base + cornered.primitiveCount());
+                for (int p = 0; p < base; ++p) {
+                    ASSERT_EQ(after.primitiveSize(p), plain.primitiveSize(p));
+                    for (int j = 0; j < plain.primitiveSize(p); ++j)
+                        EXPECT_EQ(after.primitive(p)[j], plain.primitive(p)[j]);
+                }
+                for (int p = 0; p < cornered.primitiveCount(); ++p) {
+                    ASSERT_EQ(after.primitiveSize(base + p), cornered.primitiveSize(p));
+                    for (int j = 0; j < cornered.primitiveSize(p); ++j)
+                        EXPECT_EQ(after.primitive(base + p)[j], cornered.primitive(p)[j].vertexIndex);
+                }
+            };
+            expectUntextured(a.polygons, a.texturedPolygons, b.polygons);
+            expectUntextured(a.triangleStrips, a.texturedTriangleStrips, b.triangleStrips);
         }
     }
     // Without textured primitives in the humanoid the comparisons above would hold trivially.
